The placement model tests only ever remove one name per rewrite, although the remove list holds up to 100 names and a listing rewrite takes a list of them. An error in how several removed entries together decide the place of a new one would go unnoticed. Extend the tests so that removals through the description object, batched and unbatched, often drop several names in one write. Rewrites of the in-memory listing should drop several names with and without a new entry. Also check that a name beyond the hundredth leaves its entry in place. All existing checks must stay.

A removal step in the object test clears `obj.Current`, calls `AddRemoveName` once with `s.name` and then calls `WriteEntry`. The batched run does exactly the same, and the model call beside the unbatched run gets the list `{s.name}`. The in-memory fixture has the same habit: both `Add` and `Remove` call `Apply` with `{name}`. So each rewrite that these tests perform is asked to drop a single name.

The program offers more than that. `AddRemoveName` collects names until 100 are held, and `Apply` takes a vector of names. The documented placement rule also depends on the list as a whole: a new entry may be placed once the first trigger has been passed, and a removed entry is such a trigger. When several entries go, the one that stands first in the listing has to decide, whatever order the names were given in. With a single name per rewrite, that distinction cannot appear.

A concrete listing shows the difference. Take the entries A1, B2, C3, D4 and E5, each with the extension ZIP, and add C0.ZIP with an empty pattern while removing D4 and B2. B2 is the first removed entry, so C0 has to stand in front of C3. An implementation that looked only at D4, the first name in the list, would put C0 in front of E5 instead. The present `Add` cannot express this case: it passes only C0.ZIP for removal, nothing triggers a place, and the entry goes to the end behind E5.

I give each `Step` the list of names its rewrite removes. For an addition the list holds the step's own name. For a removal it may hold up to three more. Both object loops then hand over `s.removes`, and the model gets the same list, so the unbatched comparison after every step and the later batched comparison both cover the wider removals without any new checking code. For example, a step that today removes only B3.ZIP may then remove B3.ZIP, a7.zip and C1.ZIP in one `WriteEntry`.

The additional names come from a second generator, seeded with `seed + 1000`. Drawing them from the existing `rng` would shift every later draw, and the seeds would then stand for different names, patterns and descriptions. With a separate generator, each step keeps the name, pattern and description it has now, and only the removals become wider. The listing contents during a run do change, of course, because more entries disappear.

`MoreNames` leaves out a name that equals the step's own name or one already drawn, ignoring case. The tests are meant to cover several different entries leaving together, and a repeated name would add nothing to that. It also draws lower-case names now and then, because the names are documented to compare without regard to case. Some of the names drawn will not be in the listing, which is useful, since a missing name must neither remove anything nor place the new entry.

I keep the object's additions as they are, with `AddFile` called on an empty remove list. How `AddFile` treats names that a caller has left in the list is probably well defined, but its declaration speaks only of replacing an older entry of the same name. I do not want a random test to rest on a guess about that. The combination of several removals with a new entry is therefore tested where the interface states it plainly, in `Apply`.

For that purpose `Add` in the in-memory fixture takes an optional last argument with further names to remove, empty by default, so the existing calls mean what they mean today. `Remove` keeps its signature and passes its one name to `RemoveAll`, which takes a list. I also let `RemoveAll` compare `Count()` with the size of the model. `Add` makes this comparison already, while `Remove` does not, and a count that goes wrong when several entries leave at once should show at that rewrite.

The fixed cases need literal expected text as well as the model. The model and the listing could agree on a wrong reading of the rule, whereas written-out bytes can be checked by eye. The cases cover two neighbouring entries, two entries named in reverse order and in other case, a name the listing does not hold, the C0 case from above, and a new entry whose triggers lie behind its sorted place. Two of the removed entries carry continuation lines, so the bytes also show that those lines leave with them.

The last of those cases deserves its values. Removing D4 and E5 while adding B5.ZIP with an empty pattern leaves A1, B2 and C3, and the first trigger is D4. No kept line follows it, so B5 goes to the end, behind C3. The listing is then no longer sorted and `KeptSorted()` has to be false. In the other four cases the entries stay in rising order, so it has to remain true, because the sorted form is documented to note removals and a new entry as long as the result is sorted.

Removing every entry while adding one is checked separately. The new entry must follow the heading and the blank line, which is the only text left. I compare only the bytes there and leave `KeptSorted()` out, because which internal form an emptied listing keeps is not what this case is about.

A random run over two starting texts, one sorted and one unsorted, complements the fixed cases. Its additions remove up to three further names, and its removals use the list of the step. Patterns, additions at the end and names like README thus meet wider removals in both internal forms. I do not assert `KeptSorted()` in this run, since random patterns and additions at the end are free to unsort the listing at any step. The existing sorted run, which continues with random steps after its forced unsorting, should also use the full list instead of silently dropping the additional names.

The limit of the list needs its own test through the object. I write 102 entries, F100.ZIP to F201.ZIP, and offer 101 names. `RemoveCount()` must be 100, and after the write the listing must hold exactly the last two lines, for F200.ZIP and F201.ZIP. F201 was never named, while F200 is the name that came too late. Using `RemoveNameList::kMaxNames` instead of a literal ties the test to the declared limit.

The same test runs with and without a batch. Inside the batch the file must still hold its starting text after `WriteEntry`, and `EndBatch` must then produce the same two lines. All of this stays inside the test code: every expectation follows from the documented placement rule and the documented limit, and no existing assertion is removed or weakened.

@@ -88,10 +88,25 @@
   std::string pattern;
   bool appendAtEnd;
   std::string desc;
+  std::vector<std::string> removes;  // what its rewrite removes: its name, for a removal often others too
 };
+
+// Up to three names of the steps' form for a rewrite to remove beside `name`, none twice.
+std::vector<std::string> MoreNames(std::mt19937& rng, const std::string& name) {
+  std::vector<std::string> more;
+  for (auto left = rng() % 4; left > 0; --left) {
+    const char letter = static_cast<char>('A' + rng() % 4);
+    std::string n = std::string(1, letter) + std::to_string(rng() % 12) + ".ZIP";
+    if (rng() % 4 == 0) n = LowStr(n);
+    const auto same = [&n](const std::string& other) { return EqualNoCase(other, n); };
+    if (!same(name) && std::none_of(more.begin(), more.end(), same)) more.push_back(n);
+  }
+  return more;
+}
 
 std::vector<Step> RandomSteps(std::uint32_t seed, int count) {
   std::mt19937 rng(seed);
+  std::mt19937 moreRng(seed + 1000);  // apart, so that the further names shift no other draw
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
   std::vector<Step> steps;
   for (int i = 0; i < count; ++i) {
@@ -101,6 +116,9 @@
     if (pick(12) == 0) name = "README";  // a name of no entry form
     s.name = name;
     s.removal = pick(5) == 0;
+    s.removes = {name};
+    if (s.removal)
+      for (const std::string& more : MoreNames(moreRng, name)) s.removes.push_back(more);
     switch (pick(5)) {
       case 0: s.pattern = ""; break;
       case 1: s.pattern = "*.*"; break;
@@ -151,10 +169,10 @@
           SCOPED_TRACE(n++);
           if (s.removal) {
             obj.Current = filerecord{};
-            obj.AddRemoveName(s.name);
+            for (const std::string& gone : s.removes) obj.AddRemoveName(gone);
             ASSERT_TRUE(obj.WriteEntry(false));
             obj.ClearRemoveNames();
-            model = ModelRewrite(model, {s.name}, "", "", false, {}, type);
+            model = ModelRewrite(model, s.removes, "", "", false, {}, type);
           } else {
             const filerecord e = Entry(s.name, s.desc);
             ASSERT_TRUE(obj.AddFile(s.pattern, s.appendAtEnd, e));
@@ -174,7 +192,7 @@
         for (const Step& s : steps) {
           if (s.removal) {
             obj.Current = filerecord{};
-            obj.AddRemoveName(s.name);
+            for (const std::string& gone : s.removes) obj.AddRemoveName(gone);
             ASSERT_TRUE(obj.WriteEntry(false));
             obj.ClearRemoveNames();
           } else {
@@ -212,17 +230,25 @@
     text_->Assign(SplitLines(start));
     model_ = SplitLines(start);
   }
-  void Add(const std::string& name, const std::string& pattern, bool appendAtEnd, const std::string& desc) {
+  // Adds the entry; the same rewrite removes the entries of `also`.
+  void Add(const std::string& name, const std::string& pattern, bool appendAtEnd, const std::string& desc,
+           const std::vector<std::string>& also = {}) {
     const auto lines = WriteNewEntry(Entry(name, desc), 0, "", ConfiguredListingSettings());
-    text_->Apply({name}, name, pattern, appendAtEnd, lines);
-    model_ = ModelRewrite(model_, {name}, name, pattern, appendAtEnd, lines, 0);
-    ASSERT_EQ(Join(text_->Lines()), Join(model_)) << "adding " << name << " by " << pattern;
+    std::vector<std::string> removes = also;
+    removes.push_back(name);
+    text_->Apply(removes, name, pattern, appendAtEnd, lines);
+    model_ = ModelRewrite(model_, removes, name, pattern, appendAtEnd, lines, 0);
+    ASSERT_EQ(Join(text_->Lines()), Join(model_))
+        << "adding " << name << " by " << pattern << ", removing " << ::testing::PrintToString(removes);
     ASSERT_EQ(text_->Count(), model_.size());
   }
-  void Remove(const std::string& name) {
-    text_->Apply({name}, "", "", false, {});
-    model_ = ModelRewrite(model_, {name}, "", "", false, {}, 0);
-    ASSERT_EQ(Join(text_->Lines()), Join(model_)) << "removing " << name;
+  void Remove(const std::string& name) { RemoveAll({name}); }
+  // Removes the entries of all the names in one rewrite.
+  void RemoveAll(const std::vector<std::string>& names) {
+    text_->Apply(names, "", "", false, {});
+    model_ = ModelRewrite(model_, names, "", "", false, {}, 0);
+    ASSERT_EQ(Join(text_->Lines()), Join(model_)) << "removing " << ::testing::PrintToString(names);
+    ASSERT_EQ(text_->Count(), model_.size());
   }
   std::unique_ptr<ListingText> text_;
   std::vector<std::string> model_;
@@ -257,7 +283,7 @@
       EXPECT_FALSE(text_->KeptSorted());
       for (const Step& st : RandomSteps(seed, 40)) {
         if (st.removal)
-          Remove(st.name);
+          RemoveAll(st.removes);
         else
           Add(st.name, st.pattern, st.appendAtEnd, st.desc);
       }
@@ -308,6 +334,70 @@
     }
     EXPECT_EQ(text_->Bytes(), c.bytes);
     EXPECT_EQ(text_->KeptSorted(), c.sorted);
+  }
+}
+
+// Of several removed entries the first in the listing, not the first in the list of
+// names, lets the new entry take its place.
+TEST_F(ListingTextModel, SeveralNamesInOneRewrite) {
+  const std::string head = "Archive of the area\n\n";
+  const std::string start = head + "A1.ZIP a\n+more\nB2.ZIP b\nC3.ZIP c\nD4.ZIP d\n+note\nE5.ZIP e\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> removes;
+    std::string name;  // the new entry ("": none)
+    const char* entries;
+    bool sorted;
+  };
+  const Case cases[] = {
+      {"neighbours", {"B2.ZIP", "C3.ZIP"}, "", "A1.ZIP a\n+more\nD4.ZIP d\n+note\nE5.ZIP e\n", true},
+      {"named in reverse", {"d4.zip", "A1.ZIP"}, "", "B2.ZIP b\nC3.ZIP c\nE5.ZIP e\n", true},
+      {"one not there", {"X9.ZIP", "D4.ZIP"}, "", "A1.ZIP a\n+more\nB2.ZIP b\nC3.ZIP c\nE5.ZIP e\n", true},
+      {"placed after the first removed",
+       {"D4.ZIP", "B2.ZIP"},
+       "C0.ZIP",
+       "A1.ZIP a\n+more\nC0.ZIP       new\nC3.ZIP c\nE5.ZIP e\n",
+       true},
+      {"all removed ones behind its sorted place",
+       {"E5.ZIP", "D4.ZIP"},
+       "B5.ZIP",
+       "A1.ZIP a\n+more\nB2.ZIP b\nC3.ZIP c\nB5.ZIP       new\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(start);
+    if (c.name.empty())
+      RemoveAll(c.removes);
+    else
+      Add(c.name, "", false, "new", c.removes);
+    EXPECT_EQ(text_->Bytes(), head + c.entries);
+    EXPECT_EQ(text_->KeptSorted(), c.sorted);
+  }
+  // Every entry at once: the new one follows the lines of no entry.
+  Start(start);
+  Add("C4.ZIP", "*.*", false, "new", {"E5.ZIP", "D4.ZIP", "C3.ZIP", "B2.ZIP", "A1.ZIP"});
+  EXPECT_EQ(text_->Bytes(), head + "C4.ZIP       new\n");
+}
+
+TEST_F(ListingTextModel, RandomRewritesOfSeveralNames) {
+  const char* starts[] = {
+      "Archive of the area\n\nA1.ZIP a\n+more\nB3.ZIP b\nC1.ZIP c\nD7.ZIP d\n\nEnd of the list\n",
+      "B3.ZIP b\n+more\nREADME first\n\nGames section\nA5.ZIP a\n+note\nC1.ZIP c\nA7.ZIP a\n",
+  };
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    for (std::uint32_t seed : {21u, 22u, 23u}) {
+      SCOPED_TRACE(seed);
+      Start(start);
+      std::mt19937 rng(seed);
+      for (const Step& st : RandomSteps(seed, 80)) {
+        if (st.removal)
+          RemoveAll(st.removes);
+        else
+          Add(st.name, st.pattern, st.appendAtEnd, st.desc, MoreNames(rng, st.name));
+      }
+    }
   }
 }
 
@@ -417,6 +507,36 @@
   }
 }
 
+TEST_F(PlacementModelTest, OneWriteRemovesTheHundredNamesHeld) {
+  const std::string listing = Dir("area") + "FILES.BBS";
+  const std::size_t held = RemoveNameList::kMaxNames;
+  const auto name = [](std::size_t i) { return "F" + std::to_string(100 + i) + ".ZIP"; };
+  std::string start, rest;
+  for (std::size_t i = 0; i < held + 2; ++i) {
+    const std::string line = name(i) + " entry " + std::to_string(i) + "\n";
+    start += line;
+    if (i >= held) rest += line;
+  }
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched);
+    WriteAll(listing, start);
+    FilesBBSobj obj;
+    obj.Init(Dir("area"), false, false, false);
+    ASSERT_TRUE(obj.Open());
+    if (batched) obj.BeginBatch();
+    // One name more than the list holds is ignored: its entry stays.
+    for (std::size_t i = 0; i <= held; ++i) obj.AddRemoveName(name(i));
+    EXPECT_EQ(obj.RemoveCount(), held);
+    ASSERT_TRUE(obj.WriteEntry(false));
+    obj.ClearRemoveNames();
+    if (batched) {
+      EXPECT_EQ(ReadText(listing), start);
+      ASSERT_TRUE(obj.EndBatch());
+    }
+    EXPECT_EQ(ReadText(listing), rest);
+  }
+}
+
 TEST_F(PlacementModelTest, BatchEndsBeforeReadingAndOnClose) {
   const std::string area = Dir("area");
   WriteAll(area + "FILES.BBS", std::string("A.ZIP a\n"));
